The customer list tests follow the add, edit, delete, rename, move and find commands through to their accepted end, but hardly look at a user who backs out. A command that saved before looking at the answer would pass. Please cover the cancelled way out of adding, editing and moving customers, renaming a category and finding, and a declined question when deleting customers or a category. Customers, categories and contacts must stay as they were, and so must the list, card or tree the user is looking at. A cancelled find must also leave the total alone.

The commands of this list mostly work in two steps: a dialog or a question comes up, and the work follows from the answer. The hooks in these tests can give either answer, and returning IDCANCEL from modalDialog while the dialog is still open stands for leaving it. The checks around the places I touch deal with accepted dialogs or with messages shown when nothing is selected. Backing out is ordinary use, and a mistake there silently alters data.

The failure I want to catch is a command that acts too early or ignores the result. Suppose the rename wrote the typed name before it looked at how the dialog ended. The rename test as it stands selects A, types a new name and accepts, so it would still pass. With a cancelled round first, 乙 is typed and the dialog is left, and a premature write shows up both as a changed category name in the table text and as an item 乙 in the tree.

Each cancelled case needs the same two things: a way to fill in a dialog and then leave it, and a way to say that the data did not move. I put both in the fixture as CancelAfter and Tables. The first takes a function that acts on the dialog, because the cases differ in what they do: four type into a box, and the move selects an item in the chooser's tree. A helper that took only a box id and a text would not serve the chooser.

Typing before leaving matters. A cancelled dialog whose fields still hold their old values could be saved by mistake without a visible trace, since the saved text would equal the stored one. So each case first enters something that would be noticed: a customer name, a category name, a search text or another category. CancelAfter captures the function by value, because the hook runs when the command is sent, after the helper has returned.

A cancelled case has its own trap: if the command never opened its dialog, nothing would change and the checks would pass for the wrong reason. CancelAfter therefore counts the dialogs it leaves in m_cancelled, and each dialog case expects the count to be 1. The fixture is made anew for each test, so the counter starts at 0 without a reset. The deletions have no dialog; there the recorded message text proves that the question was asked.

Tables joins three queries into one text: key, name, class and path of the customers, key and name of the categories, and the customer numbers of the contacts. I compare that text before and after rather than writing out expected rows, because the point is that nothing moved, whatever the rows are. The queries are ordered, so the comparison does not depend on the order in which an engine returns rows. I leave the category's stored path out, since a changed name is enough to reveal a rename.

For adding, I place the cancelled round after the successful one. The test expects the new record under KeyId=8, and I do not want that number to depend on whether an opened and abandoned dialog uses up a key, which is something I would have to check. At that point the list reads 8;2. After 不要的客户 is typed and the dialog is left, the tables must be the same text and the keys must still be 8;2. A premature insert would put a further customer into the table text.

For editing, the cancelled round comes after the double click check and before the selection is reset, so customer 1 is still selected in row 2. There are three places where a discarded name could surface: the table, the grid row and the card below. I check all three, and the row and the card must still show 华东贸易公司. The shared EditInDialog returns before it refreshes the row when DoModal gives anything but IDOK, so the row should hold; the edit command probably goes through it.

Deletion asks a question instead of opening a form, so it gets a test of its own beside the existing deletion tests. I answer IDCANCEL rather than IDNO: the accepted answer in these tests is IDOK, so the question is probably an OK and Cancel box. Contacts are inserted for customers 1 and 2 because a deletion that removed the dependent records before asking would leave the customers listed and still lose data, and Tables would show that.

The same test declines the removal of an empty category. It has to be an empty one, because a category with contents is refused before any question, and the declined answer would then never be reached. The category 空 with key 9 serves, as it does in the neighbouring test. After the answer the item must still be found in the tree and the table text must be unchanged. The two halves share one starting text, as neither may change anything.

For renaming, I put the cancelled round before the accepted one. This gives one more check for free: the accepted round reads the name the dialog opens with and expects the present one, so a discarded 乙 that lingered in the dialog or the tree would be noticed there as well. For moving, the chooser is left with O'Neil selected while customers 2 and 1 are selected in the grid. The table text must stay, and the list must still read 2;1.

The move round selects the rows itself, and the existing selection line follows it unchanged. I prefer that to relying on the selection surviving a cancelled chooser, because the accepted move should not fail for a reason that belongs to another question. Similarly, the find round sets the dialog hook back to nullptr once it is done, just so that the total which follows cannot meet a hook meant for the search.

The find has no data to protect, but it has a condition that the total relies on. With the orders in that test, customers 1 and 2 have 100.5 and 20, and customer 5 has 3. Typing "order from " and cancelling must leave the keys at 2;1 and the total at 120.5. If the discarded text reached the query without a reload, the rows would look right while the total said 3, so checking the keys alone is not enough.

I considered one table-driven test that runs every command and cancels it. It would be shorter, but the commands differ in what must be selected beforehand and in what the user sees afterwards, so the table would need a function for setup and another for checks in nearly every row. Keeping the dialog rounds inside the tests of their commands reuses the state already built there and puts both outcomes side by side. The existing checks stay as they are, and the program itself needs no change for this.

@@ -62,7 +62,28 @@
     // Sends the command straight to the view, as a menu choice would, so no menu has to be opened.
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
 
+    // The customers, the categories and the contacts as one text, to be compared before and after
+    // a command that must leave them alone.
+    std::string Tables()
+    {
+        return Column("select KeyId||'|'||CustomerName||'|'||CustomerClass||'|'||ClassPath from CustomerData "
+                      "order by KeyId")
+            + " / " + Column("select KeyId||'|'||Name from CustomerClass order by KeyId") + " / "
+            + Column("select CustomerId from ContactData order by CustomerId");
+    }
+    // From now on a modal dialog is filled in by `act` and then left by Cancel. The count tells
+    // a dialog that was cancelled from one that never opened.
+    void CancelAfter(const std::function<void(CDialog&)>& act)
+    {
+        m_hooks->modalDialog = [this, act](CDialog& dlg) {
+            act(dlg);
+            ++m_cancelled;
+            return IDCANCEL;
+        };
+    }
+
     CCustomerListView* m_view = nullptr;
+    int m_cancelled = 0; // dialogs left through CancelAfter
 };
 
 TEST_F(CustomerListViewTest, OpensOnTheFirstCategoryWithItsBranch)
@@ -145,6 +166,14 @@
     // them typed.
     EXPECT_EQ(Column("select CustomerClass||'|'||ClassPath||'|'||Handler from CustomerData where KeyId=8"),
               "2|/A/B/|张三");
+
+    // Left by Cancel with a name already typed, the dialog files nobody.
+    const std::string before = Tables();
+    CancelAfter([](CDialog& dlg) { dlg.SetDlgItemText(1012, "不要的客户"); });
+    Command(CRecordListView::ID_LIST_ADD);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Keys(), "8;2");
 }
 
 TEST_F(CustomerListViewTest, ARecordAddedToAListStaysInItAfterReload)
@@ -237,6 +266,15 @@
     QApplication::processEvents();
     EXPECT_EQ(key, "1");
 
+    // Left by Cancel, the dialog changes neither the table nor the row nor the card.
+    const std::string before = Tables();
+    CancelAfter([](CDialog& dlg) { dlg.SetDlgItemText(1012, "改错的名字"); });
+    Command(CRecordListView::ID_LIST_EDIT);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(m_view->GetGrid().GetItemText(2, 1), "华东贸易公司");
+    EXPECT_EQ(m_view->GetTabView().GetAbstractPage().GetGrid().GetItemText(1, 1), "华东贸易公司    编号:1");
+
     // With no row selected the command must ask for one instead of opening the dialog.
     m_view->GetGrid().ResetSelectedRange();
     m_messages.clear();
@@ -277,6 +315,32 @@
     EXPECT_EQ(m_messages, std::vector<std::string> { "请选择要删除的信息" });
 }
 
+TEST_F(CustomerListViewTest, ADeletionTheUserDeclinesRemovesNothing)
+{
+    FillCategories();
+    // Contacts go with their customers, so they too must outlast the declined question.
+    Exec("insert into ContactData(CustomerId) values (1), (2)");
+    Exec("insert into CustomerClass values (9, 0, '空', '/空')");
+    Open();
+    const std::string before = Tables();
+
+    SelectRows(1, 2);
+    m_answers = { IDCANCEL };
+    Command(CRecordListView::ID_LIST_DELETE);
+    EXPECT_EQ(m_messages, std::vector<std::string> { "确定要删除选择的信息吗?" });
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Keys(), "2;1");
+
+    // Only an empty category gets as far as the question.
+    Select("空");
+    m_messages.clear();
+    m_answers = { IDCANCEL };
+    Command(CRecordListView::ID_CLASS_DELETE);
+    EXPECT_EQ(m_messages, std::vector<std::string> { "确定要删除选择的分类信息吗?" });
+    EXPECT_EQ(Tables(), before);
+    EXPECT_NE(FindItem("空"), nullptr);
+}
+
 TEST_F(CustomerListViewTest, CategoryDeleteRefusesInOrder)
 {
     FillCategories();
@@ -336,6 +400,15 @@
     FillCategories();
     Open();
     Select("A");
+    // Left by Cancel first: the typed name reaches neither the table nor the tree.
+    const std::string before = Tables();
+    CancelAfter([](CDialog& dlg) { dlg.SetDlgItemText(6001, "乙"); });
+    Command(CRecordListView::ID_CLASS_RENAME);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(FindItem("乙"), nullptr);
+    EXPECT_NE(FindItem("A"), nullptr);
+
     std::string preset;
     m_hooks->modalDialog = [&](CDialog& dlg) {
         // Box 6001 holds the category name and must open with the present one.
@@ -397,6 +470,18 @@
     // yet.
     Command(CRecordListView::ID_LIST_MOVE);
     EXPECT_EQ(m_messages, std::vector<std::string> { "请选择要变更的站点" });
+
+    // A chooser left by Cancel moves nobody, although another category was selected in it.
+    const std::string before = Tables();
+    SelectRows(1, 2);
+    CancelAfter([](CDialog& dlg) {
+        auto& chooser = dynamic_cast<CClassSelectDlg&>(dlg);
+        chooser.m_Tree.SelectItem(FindTreeItem(chooser.m_Tree, "O'Neil"));
+    });
+    Command(CRecordListView::ID_LIST_MOVE);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Keys(), "2;1");
 
     SelectRows(1, 2); // customers 2 and 1 of category A
     m_hooks->modalDialog = [&](CDialog& dlg) {
@@ -570,6 +655,16 @@
     Exec("update CustomerData set CustomerName='order from 订单' where KeyId=5");
     Exec("insert into OrderData(CustomerId, FDTotal) values (1, 100.5), (2, 20), (5, 3), (6, 7)");
     Open();
+    // A find left by Cancel keeps the list of category A, and the total still follows that list:
+    // 100.5 + 20, not the 3 of the customer whose name was typed.
+    CancelAfter([](CDialog& dlg) { dlg.SetDlgItemText(1025, "order from "); });
+    Command(CRecordListView::ID_LIST_FIND);
+    m_hooks->modalDialog = nullptr;
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(Keys(), "2;1");
+    Command(CRecordListView::ID_LIST_TOTAL);
+    EXPECT_EQ(m_messages, std::vector<std::string> { "累计总额 120.5" });
+
     // The find's criteria words " order " and " from " are text in a name, not clauses of
     // the statement the total is made from.
     for (const char* name : { " order ", "order from " }) {
